TextBuffer takes text in one character at a time. AddString passes each character through the full storing path, and moving the open line to the chunk's start copies its text the same way. The rule for dropping older lines is also written out twice. Long console output pays for this on each character. Text up to a newline should be stored as one run, and the dropping rule should be stated once. Stored lines, their lengths and flags, and where lines wrap or are cut must stay as they are. Text writes should use the accessor that Line declares.

AddString is a loop over AddChar, and AddChar sends everything except a newline to StoreChar. For each character, StoreChar works out the end of the current line again, checks whether an older line is in the way, compares against mEnd, writes the character, writes a new terminator and increments mLength. Nothing in that sequence needs to happen per character. Between two newlines, the questions are how many characters fit before the end of the chunk and which older lines they reach.

MoveCurrentLineToStart repeats the pattern. It already knows the length of the text it is moving, yet it feeds that text back through StoreChar character by character. The loop also has a break for a refusal that cannot happen, because the line moves to a lower address and the text that fitted before mEnd at the old place fits at the new one too.

The second awkward point is the dropping rule. StoreChar advances line->mNext past each older line that the growing text reaches, and EndLine does the same with a local named older and a different limit. The condition is the same in both: an older line goes as soon as the limit is greater than its start address. A third copy for runs would make this worse, so the rule belongs in one helper that takes the line and the limit.

I put two functions in the unnamed namespace. DropReached applies the dropping rule. AppendRun limits a count to the room left before the chunk's end, calls DropReached for the resulting end, copies the characters, writes one terminator, adds the count to mLength and returns how many characters it stored. They are free functions because the class declaration stays as it is, so AppendRun receives the chunk's end as a parameter instead of reading mEnd.

AddString then finds the length up to the next newline with std::strcspn and appends that run. If the whole run fits, only the newline remains to be handled. If it does not fit, I pass the first leftover character to StoreChar, which already decides between moving the line to the start and cutting it. When StoreChar accepts the character, the rest goes in with a second AppendRun. When it refuses, the rest of the run is skipped, which matches today's result, where each further character before the newline is refused in turn.

I considered a separate routine for the overflow case inside AddString, but it would duplicate the check against mStart and the call to MoveCurrentLineToStart. Keeping that decision in StoreChar leaves one place that knows when a line is cut. StoreChar keeps its loop and its return value, and its body shrinks to an AppendRun of one character, followed by the cut check and the move.

The room calculation has to agree with the old test, which accepts a character when line->mNext is still set or newEnd <= mEnd. An older line that survives the dropping loop starts at or after newEnd and lies inside the chunk, so the first half of that test implies the second. Limiting the count to mEnd minus the current end is therefore equivalent. If a run is cut short by the chunk's end, the limit passed to DropReached is mEnd itself, so every older line behind the current one is dropped, just as the character loop ends up doing.

Take a chunk of 64 bytes with 8-byte pointers, where the Line header is 24 bytes. Adding "ab\ncd" to a fresh buffer makes five AddChar calls today. The result is "ab" at offset 0 with mLength 3 and an open line at offset 32 holding "cd", also with mLength 3. With runs, there are two appends of two characters and one EndLine between them. The first line ends at offset 27, which aligns to 32, and the 32 bytes left there exceed the 28 that a new line needs, so the layout is identical.

Adding "efghij" next crosses the chunk's end. The open line ends at offset 59, so five characters fit and 'j' is left over. StoreChar finds no room and moves the seven characters "cdefghi" to offset 0. That text with its terminator ends at offset 32, so the old header there is not yet reached. Storing 'j' raises the limit to 33, the old header is dropped, and mLength becomes 9. The character loop reaches the same state after six separate passes.

The cut case is also the same. Fifty 'z' characters in a fresh 64-byte chunk leave room for 39, so mLength is 40, and the line already starts at mStart. Today the remaining eleven characters are each refused. With runs, StoreChar refuses one and AddString skips to the end of the run.

The copy during the move needs care, because the old and new text can overlap within the chunk. The present loop is safe because it copies forward to a lower address. std::memcpy does not allow overlap, so AppendRun uses std::memmove. Order matters too: DropReached has to follow the mNext pointers before the copy can overwrite any of those headers, so it comes first. An empty run, which occurs for two newlines in a row, copies nothing and rewrites the terminator that is already there.

EndLine has two identical wrapping branches, and they differ in one boundary. Too little space wraps in either case, but an exact fit of kMinLineSpace wraps only if no older line follows. In a 68-byte chunk, a first line of eight characters puts the next line at offset 40 with exactly 28 bytes left, and today that wraps. I fold both branches into one condition that keeps this distinction instead of quietly choosing one side of it, since the choice decides where the next line lies. After that, DropReached updates line->mNext directly, and StartLine takes the surviving older line from there.

The text writes call TextData(), but Line declares Chars() for writable text and Text() for reading, so these calls do not match the declaration. The calls are in EndOf, StartLine and StoreChar. I use Chars() in EndOf and StartLine, and the write in StoreChar goes through AppendRun, which gets its address from EndOf.

Callers walk the result with FirstLine and NextLine and read fields such as mLength and mChannel, so those are what a test should compare. The most useful one feeds the same text to two small buffers, one through AddString and one through AddChar per character, and checks after every string that the completed lines match in text, length and flags. The inputs should cover empty lines, runs that end exactly at the chunk's end, runs that force a move, and a line longer than the chunk. A 68-byte chunk should be among the sizes, so that the exact fit in EndLine is pinned down as well.

@@ -12,7 +12,27 @@
     return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(at) + mask) & ~mask);
 }
 
-char *EndOf(TextBuffer::Line *line) { return line->TextData() + line->mLength; }
+char *EndOf(TextBuffer::Line *line) { return line->Chars() + line->mLength; }
+
+// Older lines that start before the limit are dropped, a whole line at a time.
+void DropReached(TextBuffer::Line *line, const char *limit) {
+    while (line->mNext && limit > reinterpret_cast<char *>(line->mNext))
+        line->mNext = line->mNext->mNext;
+}
+
+// Appends as much of the run as fits before the chunk's end; returns how many characters that is.
+size_t AppendRun(TextBuffer::Line *line, const char *text, size_t count, const char *chunkEnd) {
+    const size_t room = static_cast<size_t>(chunkEnd - EndOf(line));
+    if (count > room)
+        count = room;
+    DropReached(line, EndOf(line) + count);
+    // A moved line's text comes from this same chunk and may overlap its new place.
+    char *at = EndOf(line) - 1;
+    std::memmove(at, text, count);
+    at[count] = 0;
+    line->mLength += static_cast<int32_t>(count);
+    return count;
+}
 
 } // namespace
 
@@ -33,7 +53,7 @@
     line->mFlags = flags;
     line->mChannel = nullptr;
     line->mNext = next;
-    line->TextData()[0] = 0;
+    line->Chars()[0] = 0;
     mCurrentLine = line;
 }
 
@@ -46,9 +66,22 @@
 }
 
 void TextBuffer::AddString(const char *text) {
-    if (text)
-        while (*text)
-            AddChar(*text++);
+    if (!text)
+        return;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        size_t stored = AppendRun(mCurrentLine, text, length, mEnd);
+        // At the chunk's end StoreChar moves the line to the start, or cuts it if it began there.
+        if (stored < length && StoreChar(text[stored])) {
+            ++stored;
+            AppendRun(mCurrentLine, text + stored, length - stored, mEnd);
+        }
+        text += length;
+        if (*text == '\n') {
+            EndLine();
+            ++text;
+        }
+    }
 }
 
 void TextBuffer::AddChar(char c) {
@@ -60,20 +93,10 @@
 
 bool TextBuffer::StoreChar(char c) {
     for (;;) {
-        Line *line = mCurrentLine;
-        char *newEnd = EndOf(line) + 1;
-        // Older text that the growing line reaches is dropped.
-        while (line->mNext && newEnd > reinterpret_cast<char *>(line->mNext))
-            line->mNext = line->mNext->mNext;
-        if (line->mNext || newEnd <= mEnd) {
-            char *text = line->TextData();
-            text[line->mLength - 1] = c;
-            text[line->mLength] = 0;
-            ++line->mLength;
+        if (AppendRun(mCurrentLine, &c, 1, mEnd) == 1)
             return true;
-        }
         // A line as long as the whole chunk cannot be kept whole: it is cut here.
-        if (reinterpret_cast<char *>(line) == mStart)
+        if (reinterpret_cast<char *>(mCurrentLine) == mStart)
             return false;
         MoveCurrentLineToStart();
     }
@@ -81,35 +104,28 @@
 
 void TextBuffer::MoveCurrentLineToStart() {
     Line *old = mCurrentLine;
-    const int32_t count = old->mLength - 1;
+    const size_t count = static_cast<size_t>(old->mLength - 1);
     const uint32_t flags = old->mFlags;
     const char *text = old->Text();
     old->mFlags |= Line::kMovedFragment;
     StartLineAtChunkStart(flags, old);
-    // The new text lies below the old, so copying forward never overwrites what is still to be read.
-    for (int32_t i = 0; i < count; ++i)
-        if (!StoreChar(text[i]))
-            break;
+    // The new line starts below the old one, so text that fitted there always fits here.
+    AppendRun(mCurrentLine, text, count, mEnd);
 }
 
 void TextBuffer::EndLine() {
     Line *line = mCurrentLine;
     char *at = AlignUp(EndOf(line));
-    if (mEnd - at < static_cast<ptrdiff_t>(kMinLineSpace)) {
+    const ptrdiff_t space = mEnd - at;
+    const ptrdiff_t needed = static_cast<ptrdiff_t>(kMinLineSpace);
+    // An exact fit is used only when an older line still follows this one.
+    if (space < needed || (space == needed && !line->mNext)) {
         line->mNext = nullptr;
         StartLineAtChunkStart(0, line);
         return;
     }
-    Line *older = line->mNext;
-    if (older) {
-        while (older && at + kMinLineSpace > reinterpret_cast<char *>(older))
-            older = older->mNext;
-    } else if (at + kMinLineSpace >= mEnd) {
-        line->mNext = nullptr;
-        StartLineAtChunkStart(0, line);
-        return;
-    }
-    StartLine(at, 0, older);
+    DropReached(line, at + kMinLineSpace);
+    StartLine(at, 0, line->mNext);
     line->mNext = mCurrentLine;
 }
 
